The built-in US Eastern fallback rules repeat the choice between the EDT and EST offsets, and between the two abbreviations, in several functions that have to agree. Have each choice made in a single spot, so that they cannot drift apart. Every result must stay as it is today.

AmericaNewYorkFallback answers every question about an offset or an abbreviation from one boolean, whether daylight time applies, and then turns that boolean into an offset or an abbreviation. That second step is written out again in several places. The expression that picks EDT_OFFSET or EST_OFFSET stands in utc_offset, offset_for_local and from_utc, and eastern makes the same choice once more by spelling out two complete core::ZonedTime values. The "EDT" or "EST" choice stands in both abbreviation and eastern. Nothing is wrong today, but from_utc shows the risk: it computes the wall time with its own copy of the offset choice and then relies on eastern to attach a matching offset. If only one copy changed, the result would carry a wall time and an offset that contradict each other.

I give the mapping two small functions next to eastern, eastern_offset and eastern_abbreviation, both taking the daylight flag. eastern then builds its result from them, and the four member functions call whichever one they need. Another way is to let utc_offset and abbreviation take the matching field of from_utc(t). That removes the repetition too, but it computes a wall time and builds a whole ZonedTime just to read one field, so I prefer the direct mapping.

The two daylight tests have to stay separate, because they differ on purpose in the repeated November hour. On 1 November 2026, from_utc for 06:30 UTC gives 01:30 with EST_OFFSET and "EST", while offset_for_local for the bare wall time 01:30 gives EDT_OFFSET. Both answers are the same under the new lines, since each function still calls the test it calls now. For a plain summer case, 16:00 UTC on 1 July 2026, from_utc gives 12:00 with EDT_OFFSET and "EDT" before and after.

No signature changes, so callers are unaffected. The existing tests already compare the fallback with the zone database through from_utc and check the offset and abbreviation that at_wall returns. A useful check on top of those is that utc_offset and abbreviation agree with the fields of from_utc for the same instant, on both sides of each change of the clocks.

@@ -47,8 +47,17 @@
     return range.start <= wall && wall < range.end;
 }
 
+// The fallback's offset and abbreviation are chosen here and nowhere else, so they always agree.
+constexpr minutes eastern_offset(bool daylight) {
+    return daylight ? EDT_OFFSET : EST_OFFSET;
+}
+
+std::string eastern_abbreviation(bool daylight) {
+    return daylight ? "EDT" : "EST";
+}
+
 core::ZonedTime eastern(core::LocalTime wall, bool daylight) {
-    return daylight ? core::ZonedTime{wall, EDT_OFFSET, "EDT"} : core::ZonedTime{wall, EST_OFFSET, "EST"};
+    return {wall, eastern_offset(daylight), eastern_abbreviation(daylight)};
 }
 
 class ZoneDatabaseNewYork final : public NewYorkZone {
@@ -110,20 +119,20 @@
 }
 
 minutes AmericaNewYorkFallback::utc_offset(core::UtcTime t) const {
-    return fallback_daylight_at(t) ? EDT_OFFSET : EST_OFFSET;
+    return eastern_offset(fallback_daylight_at(t));
 }
 
 std::string AmericaNewYorkFallback::abbreviation(core::UtcTime t) const {
-    return fallback_daylight_at(t) ? "EDT" : "EST";
+    return eastern_abbreviation(fallback_daylight_at(t));
 }
 
 minutes AmericaNewYorkFallback::offset_for_local(core::LocalTime wall) const {
-    return fallback_daylight_wall(wall) ? EDT_OFFSET : EST_OFFSET;
+    return eastern_offset(fallback_daylight_wall(wall));
 }
 
 core::ZonedTime AmericaNewYorkFallback::from_utc(core::UtcTime instant) const {
     const bool daylight = fallback_daylight_at(instant);
-    return eastern(core::to_local(instant, daylight ? EDT_OFFSET : EST_OFFSET), daylight);
+    return eastern(core::to_local(instant, eastern_offset(daylight)), daylight);
 }
 
 core::ZonedTime AmericaNewYorkFallback::at_wall(core::LocalTime wall) const {
